In the DebugFontEntries tests, a resume of the string entry replaces the captured printer state that later resumes start from. A later case then depends on which cases ran before it, and an entry can appear to work from leftovers of another case. Every resume should start from the state of the print made in SetUp, and a test should pin that down.

SetUp installs a fake for STRLEN that stores take_state() in the global taken, and then prints "ab%s!" once so that the state is captured in the middle of the %s conversion. resume passes that same global to resume_entry. The fake stays installed after SetUp, though, and a resumed E_STRING also asks for a string length. The fake therefore runs again and overwrites taken with the state of the resumed print. From then on, resume starts from that newer state and not from the one that the assertions in SetUp checked.

Register 21 shows the effect most clearly, because it holds the text address. Suppose a test resumes E_STRING with the value 0x80102200, where "xyz" is stored, and then resumes E_OUTPUT with length 3 and no text address. As things stand, register 21 comes back as 0x80102200, so the second resume gives "abxyz!". Starting from the SetUp print, it should be STR, and the result should be "ababc!". Register 18 is probably affected as well: the string conversion steps it past the value it fetches, so each string resume would move the next value one word further up the caller's stack. There is also an aliasing problem. resume_entry takes the state by const reference, so the object it is reading from can change while the entry is still running.

I keep a copy of the state in the fixture, in a member called frame, and pass that to resume_entry. The copy is made at the end of SetUp, after the checks on registers 16 and 21, so what gets resumed is exactly what was checked. The alternative is to make the fake capture only on its first call. That needs a flag or a reset between fixtures, and it also discards the state of a resumed string, which is useful to inspect. Installing a second fake after the print would work too, but it would repeat the length calculation for no gain.

With the copy in place, taken simply means the state at the latest length call, and I say so in a comment beside the assignment. The adjustment inside resume stays as it is: it still sets the count, the value word, register 5 and, when given, register 21. A first resume behaves as before, because frame and taken are equal at that point.

The new test resumes E_STRING twice with different strings. After each one it checks that register 21 in taken is the string just passed, which proves that the fake really ran during the resume. It then compares register 18 and sp between the two captures, since both resumes must begin at the same value word and stack position. Last, it resumes E_OUTPUT with length 3 and no text address and expects "ababc!". That check fails with the shared global, where the text would be "QRS" from the second string, so it pins the fault through the printed result and not only through saved registers.

@@ -391,6 +391,8 @@
         // which makes this call a fixed point inside the conversion to capture. The fake must
         // still return the true length in v0, or the print would not finish correctly.
         sandbox_fake(STRLEN, [](const sandbox_args& a) {
+            // A resumed string asks for its length here too, so this is the state at the latest
+            // call and not always that of the print below.
             taken = take_state();
             R[2] = (uint32_t)guest_read_string(a.a[0]).size();
         });
@@ -398,11 +400,15 @@
         ASSERT_EQ(text(0), "ababc!");
         ASSERT_EQ(taken.regs[16], rec(0)) << "s0: the stream";
         ASSERT_EQ(taken.regs[21], STR) << "s5: the text";
-    }
+        frame = taken;
+    }
+    // The state of SetUp's print, which every resume starts from. It is a copy, so that a
+    // resumed string cannot replace it for the resumes that follow.
+    taken_state frame;
     // Resumes entry with the stream back at "ab", the next value word and the length and
     // text registers set.
     uint32_t resume(uint32_t entry, uint32_t value, uint32_t length = 0, uint32_t text_at = 0) {
-        return resume_entry(taken, entry, [=] {
+        return resume_entry(frame, entry, [=] {
             // The captured print went on to store all 6 characters, so the count goes back to 2.
             // Register 18 points at the next value word, which is where the resumed conversion
             // fetches its argument.
@@ -439,4 +445,22 @@
     }
 }
 
+TEST_F(DebugFontEntries, AResumedStringLeavesTheFrameForTheNextResume) {
+    guest_write_string(0x80102200u, "xyz");
+    guest_write_string(0x80102300u, "QRS");
+    EXPECT_EQ(resume(E_STRING, 0x80102200u), 6u);
+    EXPECT_EQ(text(0), "abxyz!");
+    ASSERT_EQ(taken.regs[21], 0x80102200u) << "the resumed string asked for its length";
+    const taken_state first = taken;
+    EXPECT_EQ(resume(E_STRING, 0x80102300u), 6u);
+    EXPECT_EQ(text(0), "abQRS!");
+    ASSERT_EQ(taken.regs[21], 0x80102300u);
+    EXPECT_EQ(taken.regs[18], first.regs[18]) << "both took their value from the same word";
+    EXPECT_EQ(taken.sp, first.sp);
+    // Without a text address the output entry prints the text of the frame it resumes: still the
+    // "abc" of SetUp's print, not the string resumed last.
+    EXPECT_EQ(resume(E_OUTPUT, 0, 3), 6u);
+    EXPECT_EQ(text(0), "ababc!");
+}
+
 } // namespace
